A process listing can hold the same pid twice with different start times, because a pid may be reused while the listing is taken. Today the second of those processes can be reported as a running instance, yet asking for its processes returns nothing, and its children are credited to the first process with that pid. Callers may then miss processes or act on the wrong ones. Known start times should tell such processes apart, both when finding an instance's processes and when deciding whether a process is an instance. Listings without a repeated pid must give the same results as now.

The class treats a pid as the identity of a process, and that holds only while each pid occurs once in the listing. The constructor fills `indexByPid_` with `emplace`, so the first entry for a pid wins and a later entry has no index of its own. The present comment acknowledges that a pid can occur twice, but the lookups that depend on the map do not deal with the second entry.

The clearest symptom is in `processesOf`. It resolves `instance.pid` through `indexOf`, which gives the first entry, and then returns an empty vector if that entry's start time differs from `instance.startTime`. The header promises an empty result only when the instance is not in the listing. A second entry with the same pid is in the listing, so here an ambiguous listing is reported as a missing process. `RunningAppsLister.cpp` iterates over `all()`, and `LinuxWorkspace.cpp` calls `processesOf`, so both answers matter to the rest of the program.

The children are affected too. `childrenByPid_` groups them by `ppid` alone, so the first process with a pid also collects children that belong to the second. `parentIsInSameApplication` has the same flaw, because it compares the child's application with that of the first entry for the parent's pid, and that comparison helps decide what counts as an instance.

Take four processes of application "a": pid 10 started at 100, pid 11 under 10 started at 150, pid 10 again started at 500, and pid 12 under 10 started at 600. Today `processesOf({10, 500})` finds the entry started at 100, sees that 100 is not 500, and returns nothing. `processesOf({10, 100})` returns pids 10, 11 and 12, although pid 12 started after the pid had passed to the second process. With the new lines, `{10, 500}` gives 10 and 12, and `{10, 100}` gives 10 and 11.

Dropping later entries in the constructor would be simpler, but it would hide a process that really is in the listing, and children of the second process would still go to the first. The start time is already in every `ListedProcess` and in `RunningApplication`, so I can use it to separate the entries. Turning `indexByPid_` into a map to several indexes would also work, but it changes the header for a rare case. Because `emplace` keeps the first index, every later entry with the same pid lies after it, and a scan forward from that index is enough.

For the root, I scan from the first index for an entry with the same pid and exactly the requested start time. If the first entry matches, the scan ends at once. If no entry matches, the result is still empty, which is right for an instance that has gone. A requested start time of 0 keeps its present meaning and takes the first entry for the pid.

For a parent, exact matching is not possible, because a child records only `ppid`. A parent cannot start after its child, so among the processes that held the pid I choose the one with the latest start time that is not later than the child's. Equal start times have to be allowed, since they are counted in clock ticks and a fork can fall within one tick. If the child's start time is unknown, or no entry qualifies, I fall back to the first entry, which is what the code uses today.

I apply the parent rule only when `indexByPid_` has fewer entries than `processes_`, which means that some pid is repeated. This avoids a scan for every process in an ordinary listing. It also keeps present results where a single listed parent appears to have started after its child: with no repeated pid, the parent found by `indexOf` is used without looking at start times.

The `seen` set needs care as well, because it stops any second process with the same pid from joining the members. Two children that held pid 11 at 150 and at 700 are different processes, and both belong in the result if they descend from the instance. When the pid is already in `seen`, I therefore also check whether a member is the same process. Entries count as the same process unless both start times are known and differ, so a process listed twice still joins only once. A parent cycle still ends, because an entry that is already a member always matches itself.

Callers can notice a change in which processes count as instances, but only when a pid is repeated. Suppose pid 10 belongs to "a" at 100 and to "b" at 500, and pid 12 of "b" started under it at 600. Today pid 12 is compared with "a" and becomes an instance of its own. With the new lines its parent is the process started at 500, so it is part of that instance.

Tests should pin down the four-process example from both roots, the change of application for a reused parent pid, and two different children sharing a pid. They should also cover a process listed twice with one start time, which must join the members once, and a requested start time that no entry has, which must still give an empty result. A request with start time 0 should resolve to the first entry, and a child with an unknown start time should go to the first entry for its parent's pid.

@@ -3,6 +3,9 @@
  * once. An instance is a process that has an application and whose parent is not in that same
  * application. of and all list instances, applications lists the distinct applications, and
  * processesOf gathers an instance's same-application descendants breadth-first.
+ *
+ * A pid reused while the listing was taken can occur twice in it. Start times then tell the
+ * processes that held it apart.
  */
 #include "Workspace/ApplicationInstances.h"
 
@@ -11,13 +14,53 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Entries with the same pid are one process unless both start times are known and differ.
+bool isSameProcess(const ListedProcess &a, const ListedProcess &b) {
+    return a.pid == b.pid &&
+           (a.startTime == b.startTime || a.startTime == 0 || b.startTime == 0);
+}
+
+// The process started at `startTime` among those holding the pid of `first`, which is the first
+// index with that pid.
+std::optional<std::size_t> holderStartedAt(const std::vector<ListedProcess> &processes,
+                                           std::size_t first, uint64_t startTime) {
+    for (std::size_t i = first; i < processes.size(); ++i) {
+        if (processes[i].pid == processes[first].pid && processes[i].startTime == startTime)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The parent of `child` among the processes holding its parent's pid, `first` being the first
+// index with that pid. A parent never starts after its child, so it is the latest holder that
+// had started by then. Falls back to `first` when start times do not settle it.
+std::size_t parentAmongHolders(const std::vector<ListedProcess> &processes, std::size_t first,
+                               std::size_t child) {
+    const uint64_t childStart = processes[child].startTime;
+    if (childStart == 0) return first;
+    std::size_t parent = first;
+    for (std::size_t i = first + 1; i < processes.size(); ++i) {
+        if (processes[i].pid != processes[first].pid || processes[i].startTime > childStart)
+            continue;
+        if (processes[parent].startTime > childStart ||
+            processes[i].startTime > processes[parent].startTime)
+            parent = i;
+    }
+    return parent;
+}
+
+} // namespace
+
 ApplicationInstances::ApplicationInstances(std::vector<ListedProcess> processes,
                                            const ApplicationOf &applicationOf)
     : processes_(std::move(processes)) {
     applications_.reserve(processes_.size());
     for (std::size_t i = 0; i < processes_.size(); ++i) {
         applications_.push_back(applicationOf(processes_[i]));
-        // emplace keeps the first index when a pid occurs twice.
+        // emplace keeps the first index when a pid occurs twice. Later holders of the pid are
+        // found by scanning on from it.
         indexByPid_.emplace(processes_[i].pid, i);
         // Children are grouped even when their parent is not listed.
         childrenByPid_[processes_[i].ppid].push_back(i);
@@ -31,7 +74,10 @@
 }
 
 bool ApplicationInstances::parentIsInSameApplication(std::size_t index) const {
-    const std::optional<std::size_t> parent = indexOf(processes_[index].ppid);
+    std::optional<std::size_t> parent = indexOf(processes_[index].ppid);
+    // Fewer pids than processes means that some pid is repeated.
+    if (parent && indexByPid_.size() != processes_.size())
+        parent = parentAmongHolders(processes_, *parent, index);
     // The check *parent != index leaves a process listed as its own parent an instance. For
     // example, pid 11 of "a" under pid 10 of "a" is not an instance, but pid 10 is.
     return parent && *parent != index && applicationAt(*parent) == applicationAt(index);
@@ -69,10 +115,12 @@
 
 std::vector<ListedProcess>
 ApplicationInstances::processesOf(const RunningApplication &instance) const {
-    const std::optional<std::size_t> root = indexOf(instance.pid);
+    const std::optional<std::size_t> first = indexOf(instance.pid);
+    if (!first) return {};
+    // A start time of 0 accepts the first process listed with the pid.
+    const std::optional<std::size_t> root =
+        instance.startTime == 0 ? first : holderStartedAt(processes_, *first, instance.startTime);
     if (!root) return {};
-    // A start time of 0 accepts whatever process holds the pid.
-    if (instance.startTime != 0 && processes_[*root].startTime != instance.startTime) return {};
     const std::optional<std::string> &application = applicationAt(*root);
 
     std::vector<ListedProcess> members{processes_[*root]};
@@ -88,8 +136,20 @@
             // A child of another application is skipped along with everything below it, even
             // descendants back in this application.
             if (applicationAt(child) != application) continue;
-            // seen keeps a pid from being added twice, which also ends any parent cycle.
-            if (!seen.insert(processes_[child].pid).second) continue;
+            // With a repeated pid, the child may belong to another holder of the member's pid.
+            if (indexByPid_.size() != processes_.size()) {
+                const std::size_t parent =
+                    parentAmongHolders(processes_, *indexOf(members[next].pid), child);
+                if (!isSameProcess(processes_[parent], members[next])) continue;
+            }
+            // A process is never added twice, which also ends any parent cycle. A pid already
+            // seen is added again only for a different process.
+            const auto isChild = [&](const ListedProcess &member) {
+                return isSameProcess(member, processes_[child]);
+            };
+            if (!seen.insert(processes_[child].pid).second &&
+                std::ranges::any_of(members, isChild))
+                continue;
             members.push_back(processes_[child]);
         }
     }
